The `KernelMutex` tests that use a second thread can pass for the wrong reason. The exclusion test still passes if `Release` does nothing, because the holding thread then ends and an abandoned mutex counts as acquired. The two tests about a dead owner never confirm that the thread owned the mutex. A failed assertion can also leave that thread running on objects already destroyed.

Make each of these tests prove what its name says, including that a mutex taken over from a dead owner can be passed on, and let no holding thread outlive what it uses.

The three tests around `Holder` are meant to separate two ways in which a `KernelMutex` changes hands: its owner releases it, or its owner dies. At present the tests do not keep these apart. `Holder::Run` acquires the mutex, sets `entered`, waits for `release`, optionally calls `Release`, and then returns straight away. So the release and the end of the thread happen almost together.

This matters because of the contract of `KernelMutex::Acquire`: an abandoned mutex counts as acquired. In `IsHeldByOneThreadAtATime` the main thread sets `release` and then expects `CanBeHad(holder.mutex, kLong)` to be true. That expectation holds if the holder released the mutex, but it holds equally if the holder merely ended while owning it.

Take a `Release` that does nothing as the example. Under the present lines, `Run` wakes up, calls the useless `Release` and returns 0. The system marks the mutex as abandoned, `CanBeHad` returns true, `WaitForEnd` returns true, and the test passes. A broken `Release` on the holder's side goes unnoticed in exactly the test where I would expect it to show.

The cure is to keep the holder alive after the release. I give `Holder` another event, `finish`, and let `Run` wait for it once it has called `Release`. With the same broken `Release`, the thread now sits in `finish.Wait(kForever)` while still owning the mutex, so `CanBeHad` runs into its timeout and the expectation fails. With a correct `Release`, `CanBeHad` succeeds while the thread is still alive, and `IsRunning` confirms that before the test sets `finish`.

I considered having `Run` record in a flag that it had called `Release`. That would show that the call was made, but not that it had any effect, so the abandoned case would still hide the fault. Only a living thread rules out abandonment as the explanation.

The two tests about a dead owner have the opposite weakness. They wait for `entered`, but `entered` is set whatever `Acquire` returned, and only the first test looks at `acquired`. Suppose `Acquire` returns false on the holder's thread while the mutex is free. In `MutexOfAThreadThatEndedCountsAsAcquired` the thread then ends, the main thread takes a mutex that nobody ever owned, and the test passes without having touched abandonment.

Under the new lines that same input stops the test at its first assertion, because starting the holder succeeds only when `acquired` is true. Both tests also make a 1 ms try that has to fail before the thread ends, which is the same check the exclusion test already relies on. Together these establish that the mutex really was owned at the moment its owner went away.

The third problem is one of lifetime. `Holder` is a local object, and the thread gets a plain pointer to it as its context. If `ASSERT_TRUE(holder.entered.Wait(kLong))` fails, the test function returns at once and destroys the mutex and the events, while the thread may still be inside `Acquire` or about to wait for `release`. Closing a `Thread` object does not end the thread, so the local `thread` gives no protection. One slow start could therefore turn an ordinary failure into undefined behaviour that disturbs later tests.

I solve that by making `Holder` own its thread. Its destructor sets `release` and `finish` and then waits for the thread to end. The destructor body runs before any member is destroyed, so the mutex and the events are still valid for as long as the thread can use them. Both events stay set once set, so it does no harm that a test has already set one of them. If the thread never started, `WaitForEnd` returns true because there is no thread to wait for.

Sharing the `Holder` through a `std::shared_ptr` would be another way to keep it alive. It fits badly here, since `Thread::Start` takes a `void*`, so the shared owner would need an allocation of its own that the thread frees. A thread ended by `Terminate` would never reach that point and would leak it. Waiting in the destructor works for all three endings. I use `kForever` there rather than `kLong`, because giving up after a limit would bring back the very access to destroyed members that I want to exclude. The price is that a thread which is truly stuck would hang the test program instead of corrupting it, and I accept that.

Since `Holder` now starts the thread too, the repeated pair of `Thread::Start` and `entered.Wait` moves into one function. It returns a `testing::AssertionResult`, so a failure still says whether the thread did not start, did not answer in time or did not get the mutex. The order of the checks matters: `acquired` is read only after `entered.Wait` has succeeded, because before that the other thread may still be writing it. `Run` also returns early when it did not acquire, so it no longer calls `Release` on a mutex it does not own. `Holder` becomes explicitly non-copyable, since its thread holds its address.

The forced end needs a little care. `Terminate` acts on a holder that is waiting for `release`, and that test never sets `release` before its checks, so the holder cannot have given the mutex back by itself. I wait for the end of the thread before asking for the mutex, which makes the order of events explicit. The later wait in the destructor then finds a thread that has already ended.

One more gap concerns what happens after the takeover. Both dead-owner tests finish as soon as the main thread has had the mutex once, so they would not notice if a mutex acquired as abandoned were not properly given back. Trying again on the same thread would prove nothing, because the system lets an owner acquire its mutex again. `GuardGivesBackWhatWasAcquired` already answers this question with a try from another thread, so I turn that try into a small helper and use it in all three places.

The things to pin down are therefore these: the mutex is refused while the holder owns it, it is granted while a holder that released it is still running, and it is granted and can be passed on after a holder has died with it. No existing check is weakened. The check of `acquired` moves into the start of the holder, where it covers all three tests, and the final `WaitForEnd` of the exclusion test stays. The comment at the top that describes the holder's course has to mention `finish` and the wait at destruction, since otherwise it would describe the old behaviour.

@@ -2,8 +2,10 @@
  * Tests Lock with its exclusive and shared guards, KernelMutex with a guard that adopts an
  * acquisition already made, and UniqueHandle. The Lock probes run on a second thread, because one
  * thread must not take a lock twice. The KernelMutex tests run a Holder thread that acquires, sets
- * entered and waits for release, then either releases or just ends. UniqueHandle is driven through
- * NotingTraits, which records each closed value in g_closed instead of closing anything.
+ * entered and waits for release, then either ends with the mutex or releases it and lives on until
+ * finish is set. A Holder owns its thread and waits for the thread's end when it is destroyed.
+ * UniqueHandle is driven through NotingTraits, which records each closed value in g_closed instead
+ * of closing anything.
  */
 #include <gtest/gtest.h>
 
@@ -76,63 +78,103 @@
   return true;
 }
 
+// From a thread of its own, since the system lets an owner acquire its mutex again.
+bool CanBeHadByAnother(KernelMutex& mutex, std::uint32_t milliseconds) {
+  bool had = false;
+  std::thread([&] { had = CanBeHad(mutex, milliseconds); }).join();
+  return had;
+}
+
 struct Holder {
-  // May end with it.
+  Holder() = default;
+  // The thread works on this object, so it must be gone before the members are, also when a test
+  // gives up early. A thread that never started counts as ended.
+  ~Holder() {
+    release.Set();
+    finish.Set();
+    thread.WaitForEnd(kForever);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Succeeds once the thread owns the mutex.
+  [[nodiscard]] testing::AssertionResult Start() {
+    thread = Thread::Start(65'536, Run, this);
+    if (!thread.valid()) return testing::AssertionFailure() << "the thread did not start";
+    if (!entered.Wait(kLong)) return testing::AssertionFailure() << "the thread did not answer";
+    // Read only after entered is set, since the thread writes it before that.
+    if (!acquired) return testing::AssertionFailure() << "the thread did not get the mutex";
+    return testing::AssertionSuccess();
+  }
+
+  // May end with the mutex still owned.
   static std::uint32_t Run(void* context) NO_THREAD_SAFETY_ANALYSIS {
     auto& self = *static_cast<Holder*>(context);
     self.acquired = self.mutex.Acquire(kForever);
     self.entered.Set();
+    // Without the mutex there is nothing to hold and nothing to release.
+    if (!self.acquired) return 0;
     self.release.Wait(kForever);
     // With releases false, the thread ends still owning the mutex.
-    if (self.releases) self.mutex.Release();
+    if (!self.releases) return 0;
+    self.mutex.Release();
+    // Lives on after the release. If it ended here, the mutex could be had even if Release did
+    // nothing, because an abandoned mutex counts as acquired.
+    self.finish.Wait(kForever);
     return 0;
   }
   KernelMutex mutex;
   Event entered;
   Event release;
+  Event finish;  // lets a thread that has released the mutex end
+  Thread thread;
   bool acquired = false;
   bool releases = true;
 };
 
 TEST(OsKernelMutexTest, IsHeldByOneThreadAtATime) {
   Holder holder;
-  const Thread thread = Thread::Start(65'536, Holder::Run, &holder);
-  ASSERT_TRUE(holder.entered.Wait(kLong));
-  EXPECT_TRUE(holder.acquired);
+  ASSERT_TRUE(holder.Start());
   // A 1 ms try from this thread fails while the holder owns the mutex.
   EXPECT_FALSE(CanBeHad(holder.mutex, 1));
   holder.release.Set();
+  // The holder is still running, so the mutex comes from its Release and not from its end.
   EXPECT_TRUE(CanBeHad(holder.mutex, kLong));
-  EXPECT_TRUE(thread.WaitForEnd(kLong));
+  EXPECT_TRUE(holder.thread.IsRunning());
+  holder.finish.Set();
+  EXPECT_TRUE(holder.thread.WaitForEnd(kLong));
 }
 
 TEST(OsKernelMutexTest, MutexOfAThreadThatEndedCountsAsAcquired) {
   Holder holder;
   holder.releases = false;
-  const Thread thread = Thread::Start(65'536, Holder::Run, &holder);
-  ASSERT_TRUE(holder.entered.Wait(kLong));
+  ASSERT_TRUE(holder.Start());
+  // The mutex is owned now, so what follows is about one left behind and not about a free one.
+  EXPECT_FALSE(CanBeHad(holder.mutex, 1));
   holder.release.Set();
-  ASSERT_TRUE(thread.WaitForEnd(kLong));
+  ASSERT_TRUE(holder.thread.WaitForEnd(kLong));
   // A mutex left by a thread that ended without releasing it still counts as acquired for the next
-  // waiter.
+  // waiter, who can give it back like any other.
   EXPECT_TRUE(CanBeHad(holder.mutex, kLong));
+  EXPECT_TRUE(CanBeHadByAnother(holder.mutex, kLong));
 }
 
 TEST(OsKernelMutexTest, MutexOfAThreadEndedByForceCountsAsAcquired) {
   Holder holder;
-  Thread thread = Thread::Start(65'536, Holder::Run, &holder);
-  ASSERT_TRUE(holder.entered.Wait(kLong));
-  thread.Terminate();
+  ASSERT_TRUE(holder.Start());
+  EXPECT_FALSE(CanBeHad(holder.mutex, 1));
+  // The holder still waits for release, so it cannot have given the mutex back by itself.
+  holder.thread.Terminate();
+  ASSERT_TRUE(holder.thread.WaitForEnd(kLong));
   EXPECT_TRUE(CanBeHad(holder.mutex, kLong));
+  EXPECT_TRUE(CanBeHadByAnother(holder.mutex, kLong));
 }
 
 TEST(OsKernelMutexTest, GuardGivesBackWhatWasAcquired) {
   KernelMutex mutex;
   EXPECT_TRUE(CanBeHad(mutex, kLong));
-  bool had_by_another = false;
   // This acquisition from another thread would time out if the guard had not given the mutex back.
-  std::thread([&] { had_by_another = CanBeHad(mutex, kLong); }).join();
-  EXPECT_TRUE(had_by_another);
+  EXPECT_TRUE(CanBeHadByAnother(mutex, kLong));
 }
 
 std::vector<int> g_closed;
